The go-to panel takes a map position as two separate numbers, so a position noted elsewhere as a pair, such as "358.4, 256", has to be split by hand and typed or pasted one number at a time. Using the keyboard paste shortcut in either field with such a pair on the clipboard should fill X with the first number and Y with the second. The numbers may be separated by a semicolon, by whitespace, or by a comma followed by whitespace. A pair outside the map must leave both fields as they are. Pasting must not move the camera.

A map position is one thing to the person using the panel, but the panel treats it as two unrelated numbers. People note positions as pairs in level notes, chat messages or spreadsheet rows, and the two fields give them no way to bring such a pair in whole.

The cause is in how key presses are handled. For a key press in m_pLineX or m_pLineY, eventFilter only reads the key code and compares it with Key_Return and Key_Enter. A paste shortcut therefore goes on to the line edit like any other key. The line edit inserts the clipboard text into the one field that has the focus, and that field's validator judges the result as a single number. CMyQDoubleValidator refuses unfinished or malformed input, so "358.4, 256" is probably dropped without any visible effect.

I handle the paste in eventFilter because it already sees every key press of both fields before the line edits do. Loosening the validators so that a field could hold a pair would be worse: hasAcceptableInput would then be true for text that is not a number, and whatever reads the field later would have to parse pairs too. Subclassing QLineEdit would also work, but the fields probably come from the base form, so that change would spread beyond this form. With the filter, each field still only ever holds one number.

The separator needs care. A semicolon, whitespace, or a comma followed by whitespace can only stand between two numbers here. A bare comma is ambiguous, because "1,234" may be read as one number with a thousands separator. I leave that text to the ordinary paste, so it gets the same answer as today. Tabs count as whitespace, so two neighbouring spreadsheet cells work, and whitespace around the whole text is trimmed first.

Both numbers have to pass their own field's validator before either field changes. This reuses the range and the number of decimals that the form already enforces, and it avoids a half-applied paste where X is new and Y is still the old value. If the pair does not match or one number is refused, the helper returns false and the key press continues on its normal path. A single number on the clipboard therefore pastes at the cursor exactly as before. When the pair is taken, eventFilter returns true, since otherwise the line edit would try to paste the same text again.

Take a map whose extent is 716.8 in both directions, with the focus in the Y field and "358.4, 256" on the clipboard. Under the present lines the whole string is offered to the Y field alone and X is not touched. Under the new lines the pattern yields "358.4" and "256", both validators accept them, X becomes 358.4 and Y becomes 256, whichever field has the focus. With "900; 256" the split succeeds, but 900 is above 716.8, so neither field is set and the ordinary paste is refused as it is now.

Filling the fields does not move the camera; Return still does that, so a pasted position can be checked or corrected first. setText replaces the full content of both fields, which suits a complete position, though it also clears their undo history. I accept that, because undoing only one half of a pair would be of little use. The Paste entry of the context menu does not arrive as a key press, so it keeps its present behaviour; this is why the request speaks of the keyboard shortcut.

A test should set the clipboard, send the paste shortcut to each field in turn and check both texts for the semicolon, space, tab and comma-with-space forms. It should also check that a pair with one number out of range leaves both fields unchanged, that a single number still goes only into the focused field, and that the camera stays where it is until Return is pressed.

@@ -1,14 +1,18 @@
 /*
  * Moves the camera to a typed map position. The world's extents bound the validators and supply
  * the default centre, and both are rebuilt on a map change. Acceptable input reaches
- * OnReturnPressed through the base form's connections, other input through eventFilter. World and
- * view are looked up on each use, so no pointer to them is kept here.
+ * OnReturnPressed through the base form's connections, other input through eventFilter, which also
+ * spreads a pasted coordinate pair over both fields. World and view are looked up on each use, so no
+ * pointer to them is kept here.
  */
 #include "EdGotoForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <charconv>
 
 #include "EdGameWidget.h"
@@ -50,6 +54,36 @@
     return ok ? value : 0.0f;
 }
 
+// Splits "358.4, 256", "358.4; 256" or "358.4 256" into its two numbers; false for any other text.
+// A comma counts only with whitespace after it, since "1,234" may be meant as one number.
+bool SplitPair(const QString& text, QString& x, QString& z) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9.]+)(?:\\s*;\\s*|,?\\s+)([0-9.]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    x = match.captured(1);
+    z = match.captured(2);
+    return true;
+}
+
+// By value: a validator may change the text it is given.
+bool Accepts(const QLineEdit& line, QString text) {
+    int pos = 0;
+    return line.validator()->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Fills both fields from a pair on the clipboard. False, with both fields untouched, when there is no
+// pair or one of its numbers is refused.
+bool PastePair(QLineEdit& lineX, QLineEdit& lineZ) {
+    QString x;
+    QString z;
+    if (!SplitPair(QGuiApplication::clipboard()->text(), x, z)) return false;
+    if (!Accepts(lineX, x) || !Accepts(lineZ, z)) return false;
+    lineX.setText(x);
+    lineZ.setText(z);
+    return true;
+}
+
 }  // namespace
 
 CEdGotoForm::CEdGotoForm(QWidget* parent) : CEdGotoFormBase(parent) {
@@ -65,7 +99,10 @@
 
 bool CEdGotoForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == m_pLineX || watched == m_pLineY)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A pair is taken here, as the line edit would offer all of it to one field's validator.
+        if (keyEvent->matches(QKeySequence::Paste) && PastePair(*m_pLineX, *m_pLineY)) return true;
+        const int key = keyEvent->key();
         // Acceptable input is skipped because returnPressed already handles it; calling here as
         // well would move the camera twice.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
